Taking a point back with "$$$ -" makes the marker scan forget more than that point. If the name had been given before at another place, that earlier place is forgotten too, so giving the name again elsewhere brings no warning. The point named before the one taken back is also forgotten, so a new name at the same marker is not warned of as a name after a name. After a take-back, the scan should warn as if the point taken back had never been named, in a dump and, for a name after a name, in a followed log as well. Otherwise points end up at the wrong place unnoticed.

The scan keeps a little state about the points it hands to `sink_`, and two warnings rest on it. `NameAfterName` needs the last point's name and whether a marker line came after it, held in `name_`, `pointNamed_` and `markerSincePoint_`. `NamedAgainElsewhere` needs the last line and coordinates of each name, held in `places_`. Both records describe only the most recent state, and naming a point overwrites them.

A take-back is where that goes wrong. When the name equals `takeBackName`, the code erases `name_` from `places_` and sets `pointNamed_` to false. That is right when the point taken back was the first of its name and no other point stands before it. Otherwise it discards facts about points that were not taken back.

The first loss is in `places_`. When a known name is given again, the entry is replaced with the current line and coordinates. A take-back then erases the whole entry, so the earlier place, which belongs to a point that nobody took back, is gone. The next time the name comes up, `find` returns `end()`, the name counts as fresh, and no comparison of coordinates happens.

Take a dump in which line 1 is a marker giving "1 2 3 0", line 2 is "$$$ gate", line 3 is a marker giving "4 5 6 0", line 4 is "$$$ gate", line 5 is "$$$ -", line 6 is a marker giving "7 8 9 0" and line 7 is "$$$ gate". Today line 4 is warned of with the subjects gate, 2 and "1 2 3 0". Line 5 erases the entry, so line 7 is silent, although the point of line 2 still stands at another place. With the new code line 5 puts back line 2 and "1 2 3 0", and line 7 gets the same subjects as line 4 did.

The second loss is in `pointNamed_`. After a marker giving "1 2 3 0", suppose the names are door, wndow, "-" and window. The name wndow is warned of today, because door was named with no marker between. After the take-back `pointNamed_` is false, so window passes without a warning, although door and window now share the marker exactly as door and wndow did. The new code makes door the last point again, so window is warned of with door and "1 2 3 0" as subjects.

Both losses have one cause: the take-back clears state instead of returning to the state before the point. So I keep what the last point replaced. `lastPoint_` is the last point that stands, `pointBefore_` is the one before it, and `placeBefore_` is the place the last point's name had before, if it had one. `takeBackLastPoint` then restores from these three.

A full history of points would allow any number of take-backs to be undone, but it would grow with the dump. The code deliberately caps `places_` at `rememberedNames`, so that a dump of any size is scanned in the same memory, and I do not want to break that promise. One step back needs only a fixed number of extra records.

One step also keeps today's treatment of a second take-back with no point between. At present `pointNamed_` is already false by then, so `places_` is not touched, while `takeBack_` is still called if a marker line came between. I keep both facts: `mayTakeBack_` becomes false on the first take-back, a second one after a marker line returns early from `takeBackLastPoint`, and `takeBack_` receives its line regardless. What the receiver does with that second call is its own rule, which I leave alone.

The marker flag needs care. Suppose door and wndow are named at one marker, a new marker line follows, and only then comes "-". The flag saved with door is false, because no marker line had come when wndow was named. Yet the new marker line came after door as well, so restoring the flag as it was would give a false `NameAfterName` on the next name. `takeBackLastPoint` therefore carries `markerSince` over from the point taken back to the one before it. In the opposite order, where the marker line came between the two points, the flag saved with door is already true and stays so.

The cap on `places_` has its own case. A fresh name that arrives when the map is full is never stored, so on take-back `find` gives `end()` and there is nothing to undo. A fresh name that was stored has no `placeBefore_`, so its entry is erased, as happens now, and its slot is free again. A name with an earlier place gets its old value written back into the existing entry, and the size of the map does not change.

In a followed log the place check does not run, because a name given again there moves its point and the follow says so itself. `rememberPlace` is therefore called only when `log_` is false, and `places_` stays empty for a log. The name-after-name warning does apply to a log, so the restored last point matters there too. A log name before any marker line is still refused with `LogNameBeforeMarker`. I now refuse it before the point state is touched, so there is no flag to reset afterwards. The order of warnings cannot change through this, because `NameAfterName` requires `markerSeen_`.

I split the end of `handleLine` into `namePoint`, `rememberPlace` and `takeBackLastPoint`, since the take-back is the inverse of the other two and is easier to check beside them. The pair in `places_` becomes a small `Place` struct, because the same value is now also held in `placeBefore_`, and `line` and `coordinates` read better than `first` and `second`. The calls to `sink_` and `takeBack_` keep their arguments, and `names_` still counts points handed over without going down on a take-back.

Callers will notice only additional warnings, and only after a take-back. `scanConsoleDump` serves the extraction, a benchmark and a fuzz target, and none of them has to call it differently. A dump without "$$$ -" takes the same decisions as before, with the same subjects in each finding.

Tests should pin down both examples with their subjects and line numbers, the second one also through `LogScanner`. Another case should put a marker line between the wrong name and the take-back, and expect no `NameAfterName` for the next name. It is also worth checking that a name given once, taken back and given again at a different marker still brings no warning, since that is the ordinary use of "$$$ -". A last case should send two take-backs with a marker line between them and check that an earlier place of the name is still remembered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -119,13 +120,25 @@
         reporter_.found(finding);
     }
 
+    // Where a name was given: the line that gave it, and its coordinates.
+    struct Place {
+        std::int64_t line = 0;
+        std::string coordinates;
+    };
+
+    // A point handed over, as the warning of a name after a name needs it.
+    struct NamedPoint {
+        std::string name;
+        bool markerSince = false;  // a marker line came after it
+    };
+
     void handleLine(std::string_view line) {
         if (line.size() > markerPrefix.size() && line.compare(0, markerPrefix.size(), markerPrefix) == 0) {
             // The rest without its last character, normally the closing bracket.
             coordinates_ = markerCoordinates(line.substr(markerPrefix.size(), line.size() - markerPrefix.size() - 1));
             if (sayProgress_) reporter_.progress("Detecting coordinates : '", coordinates_, "'\n");
             markerSinceName_ = true;
-            markerSincePoint_ = true;
+            if (lastPoint_) lastPoint_->markerSince = true;
             if (line.back() != ')' && !wholeFileOneLine_)
                 warn(FindingId::MarkerWithoutBracket, {coordinates_});
             markerSeen_ = true;
@@ -159,43 +172,71 @@
         }
         if (sayProgress_) reporter_.progress("Naming instruction : '", lastName_, "'\n");
         if (name == takeBackName) {
-            // The point named before is taken back, and its name with it: it
-            // may be named again at the same marker.
-            if (pointNamed_) places_.erase(name_);
-            pointNamed_ = false;
+            takeBackLastPoint();
             takeBack_(lineNumber_);
             return;
         }
-        if (pointNamed_ && markerSeen_ && !markerSincePoint_)
-            warn(FindingId::NameAfterName, {name_, coordinates_});
-        pointNamed_ = true;
-        markerSincePoint_ = false;
-        name_.assign(name);
+        namePoint(name);
+    }
+
+    // Hands over the point `given` at the marker seen last, and keeps what
+    // a take-back of it needs.
+    void namePoint(std::string_view given) {
         if (!markerSeen_ && log_) {
             // A follow never read its marker: the name marks no place.
-            warn(FindingId::LogNameBeforeMarker, {name_, markerPrefix});
-            pointNamed_ = false;
-            return;
-        }
+            warn(FindingId::LogNameBeforeMarker, {std::string(given), markerPrefix});
+            return;
+        }
+        if (lastPoint_ && markerSeen_ && !lastPoint_->markerSince)
+            warn(FindingId::NameAfterName, {lastPoint_->name, coordinates_});
+        pointBefore_ = std::move(lastPoint_);
+        lastPoint_ = NamedPoint{std::string(given), false};
+        mayTakeBack_ = true;
         if (!markerSeen_)
             warn(FindingId::NameBeforeMarker, {markerPrefix, coordinates_});
-        // Up to rememberedNames names are remembered: a dump of any size is
-        // scanned in the same memory. (In a followed log a name given again
-        // moves its point, which the follow says itself.)
-        if (log_) {
-            ++names_;
-            sink_(name_, coordinates_, lineNumber_);
-            return;
-        }
-        const auto found = places_.find(name_);
-        const bool fresh = found == places_.end();
-        if (fresh && places_.size() < rememberedNames) places_.try_emplace(name_, lineNumber_, coordinates_);
-        const auto earlier = found;
-        if (!fresh && earlier->second.second != coordinates_)
-            warn(FindingId::NamedAgainElsewhere, {name_, std::to_string(earlier->second.first), earlier->second.second});
-        if (!fresh) earlier->second = {lineNumber_, coordinates_};
+        // In a followed log a name given again moves its point, which the
+        // follow says itself.
+        if (!log_) rememberPlace(lastPoint_->name);
         ++names_;
-        sink_(name_, coordinates_, lineNumber_);
+        sink_(lastPoint_->name, coordinates_, lineNumber_);
+    }
+
+    // Remembers that `name` is given here, and warns when it was given
+    // elsewhere before. Up to rememberedNames names are remembered: a dump
+    // of any size is scanned in the same memory.
+    void rememberPlace(const std::string& name) {
+        placeBefore_.reset();
+        const auto found = places_.find(name);
+        if (found == places_.end()) {
+            if (places_.size() < rememberedNames) places_.try_emplace(name, Place{lineNumber_, coordinates_});
+            return;
+        }
+        if (found->second.coordinates != coordinates_)
+            warn(FindingId::NamedAgainElsewhere,
+                 {name, std::to_string(found->second.line), found->second.coordinates});
+        placeBefore_ = std::exchange(found->second, Place{lineNumber_, coordinates_});
+    }
+
+    // Takes the last point back, as if it had never been named: its name
+    // has the place it had before, if any, and the point before it is the
+    // last one again. A second take-back with no point between changes
+    // nothing here.
+    void takeBackLastPoint() {
+        if (!mayTakeBack_) return;
+        mayTakeBack_ = false;
+        const auto found = places_.find(lastPoint_->name);
+        if (found != places_.end()) {
+            if (placeBefore_)
+                found->second = std::move(*placeBefore_);
+            else
+                places_.erase(found);
+        }
+        placeBefore_.reset();
+        // A marker line after the point taken back came after the one
+        // before it as well.
+        if (pointBefore_ && lastPoint_->markerSince) pointBefore_->markerSince = true;
+        lastPoint_ = std::move(pointBefore_);
+        pointBefore_.reset();
     }
 
 public:
@@ -223,21 +264,24 @@
     bool wholeFileOneLine_ = false;
     bool named_ = false;            // a naming instruction was read
     std::string lastName_;          // what the last one named
-    bool pointNamed_ = false;       // a point was named, and not taken back
-    bool markerSincePoint_ = false; // a marker line came after that point
+    // The last point that was not taken back, and what a take-back of it
+    // restores: the point before it, and the place its name had before.
+    std::optional<NamedPoint> lastPoint_;
+    std::optional<NamedPoint> pointBefore_;
+    std::optional<Place> placeBefore_;
+    bool mayTakeBack_ = false;      // no take-back came since the last point was named
     bool markerSinceName_ = false;  // a marker line came after the last one
     // The number of the line that begins at `counted_` in the current block.
     std::int64_t lineNumber_ = 1;
     std::string_view::size_type counted_ = 0;
     std::string coordinates_ = defaultCoordinates;
-    std::string name_;  // the name of the last point
     std::string printed_;  // what the console printed of a typed line
     std::int64_t again_ = 0;  // names that repeated the one before them
     std::int64_t markers_ = 0, names_ = 0;
     // Each name's last line and coordinates, to tell a name given again
     // elsewhere: of the first rememberedNames names (a dump holds tens).
     static constexpr std::size_t rememberedNames = 8192;
-    std::unordered_map<std::string, std::pair<std::int64_t, std::string>> places_;
+    std::unordered_map<std::string, Place> places_;
     // Where the block holds its next naming tag and its next marker prefix at
     // the start of a line, or none.
     std::string_view::size_type nextTag_ = none;
